A cached thumbnail that does not decode costs every waiting request its picture. The fetch drops the bad entry and answers with no image, although the original may be there to make the thumbnail from. An SVG fetch also answers with no image when its conversion gives nothing usable, even if the PNG cache still holds the bitmap of an earlier conversion. Views then stay blank until something asks again. The fetch should carry on to these remaining sources before giving up, and requests should be able to join until its outcome is known. Each request still gets exactly one final completion.

The weakness is in how `deliver` treats bytes that do not decode. It calls `beginDelivery` first, which closes the request list, and only then calls `decodeImage`. When decoding fails, it removes the cache entry if the bytes came from the cache, and then calls `finishWithoutImage`. At that point `start` has not looked at the original, because the cached branch returns straight after `deliver(*cached, true)`.

The comment at the removal shows that the damage is understood: without it, the next fetch would find the same bytes and fail again. So the present code repairs the cache for the next fetch and sacrifices the current one. Everybody waiting on the current one receives `std::nullopt` as the final answer, and nothing in these lines asks again for them.

Take file key `abc123`, a PNG asset whose cached thumbnail holds twelve bytes of garbage while the original is intact, and two waiting requests. Under the present lines `deliver` closes the list, fails to decode, removes the entry and completes both requests with `true` and no image. Under the new lines the entry is removed as well, but `start` goes on to `thumbnailSource`, makes new thumbnail data from the original and delivers that. Both completions run once, each with a picture for its own request.

The SVG branch has a similar gap. If `convertSVG` passes none to its completion, the fetch ends without an image. Yet clearing the image caches empties the thumbnail data and deliberately keeps the converted PNGs, so `pngCache` can still hold the bitmap of the same file from an earlier conversion. That bitmap is a perfectly good source for a thumbnail when the converter fails this time.

I could use the converted bitmap before converting at all, which would be cheaper. I decide against it, because a successful conversion also fills the PDF and EPS caches, and skipping it would leave those empty after a clean-up. The bitmap is therefore a fallback only: a working conversion behaves as it does today.

The main design question is how `start` learns that the cached bytes were no good. Decoding them in `start` and again in `deliver` would be simple, but every ordinary cache hit would pay for two decodes. Calling `start` again from `deliver` is worse: if the removal did not take effect, the fetch would read the same bytes for ever, and the cancellation check at the top would run a second time on a fetch that is already under way.

Instead I give `deliver` a clear contract. When the bytes are a picture, it completes the requests and finishes the operation before it returns. When they are not, it returns and leaves the fetch open. The caller reads `isFinished()` to tell the two apart. `deliver` ends in `setFinished()` on its successful path and runs synchronously, so the answer is reliable, and the signatures of the member functions stay as they are.

That check has a lifetime catch. Finishing tells the queue, which may then let go of its reference, and `start` now touches the operation after `deliver` has returned. I move the `self` pointer, which today exists only in the SVG branch, up to the beginning of the work. It then covers the whole of `start` after the cancellation check, and the conversion callback captures it as before.

Decoding also has to come before `beginDelivery`. If the list closed first, a request arriving while the thumbnail is being remade would be refused by `addRequest` and would start a second fetch for the same file. With the new order it joins the running one. A small effect on healthy data follows: a request that arrives during the decode now joins, where today it is turned away. It is still answered, because the list is copied after the decode, in the same locked step that closes it.

The entry is still removed as soon as its bytes fail to decode, even though remaking would normally overwrite it. The original may be missing or itself unreadable, and then nothing would replace the garbage. The comment on the declaration of `deliver` says that the next request makes the entry again. That remains what happens when this fetch cannot, so removing first keeps the promise.

Making thumbnail data and delivering it is now needed in two places, for the original and for the earlier bitmap. I put it in one local lambda, `makeFrom`, which reports whether the fetch has finished. It captures only the file key and the cover flag beside `self`, and not the whole `ImageRequest`, so the conversion callback does not hold an extra copy of a completion and whatever that completion has captured.

For the SVG case, suppose key `logo1` has no thumbnail data, a bitmap in `pngCache` and a conversion that gives none. Today the callback goes straight to `finishWithoutImage`. With the new lines it reads the bitmap, makes the thumbnail from it and delivers a picture. One consequence is that the thumbnail data is then cached, so later thumbnail requests for `logo1` are served from there and no longer retry the conversion. If there is no bitmap, or it gives no picture either, the outcome is no image, as now.

Several endings must not change. A fetch cancelled before its start, an unsafe key and a missing original all still end without an image, and fetching a missing original again remains the business of the transfers. The sequence of each ending stays too: table removal is queued, completions run, and the operation finishes. Since every failed attempt leaves the fetch open, each path has to reach exactly one ending, which is why `finishWithoutImage` stands only where no source is left or none may be tried.

A test should put undecodable bytes in the thumbnail cache beside a valid original and check that a single request gets one final call with an image, and that the cache then holds decodable data. The same setup without an original should give one final call without an image and an absent entry. For SVGs, a conversion that fails should be tried with and without a bitmap in `pngCache`. Any existing test that expects no image from the first fetch over a corrupt entry with an intact original would have to follow the new behaviour, which still has to be checked.

@@ -1,7 +1,10 @@
 /*
- * Runs one fetch on behalf of one or more requests. A cached thumbnail, a converted SVG or a newly
- * made thumbnail leads to deliver; every path without a picture leads to finishWithoutImage.
- * Requests can join under the mutex until beginDelivery closes the list. The newest request speaks
+ * Runs one fetch on behalf of one or more requests. Its sources are tried in turn: the cached
+ * thumbnail, then the original (converted when it is an SVG), then, for an SVG whose conversion
+ * gives no picture, the bitmap of an earlier conversion. The first source that gives a picture ends
+ * the fetch in deliver; every path without a picture leads to finishWithoutImage.
+ * Requests can join under the mutex until beginDelivery closes the list, which waits until the
+ * outcome is known: a source that fails leaves the list open. The newest request speaks
  * for the whole fetch: its key is looked up and its entry is stored and removed. Both endings
  * queue the table removal, then call the completions, then mark the operation finished.
  */
@@ -45,7 +48,8 @@
 }
 
 // False once delivery has begun, since the list has been copied by then; ImageStore::enqueueFetch
-// answers that by starting a new fetch.
+// answers that by starting a new fetch. While sources are still being tried, a request can join
+// whatever has failed before it came.
 bool ThumbnailFetchOperation::addRequest(ImageRequest request) {
     const MutexLock lock(mutex_);
     if (delivering_) {
@@ -62,7 +66,10 @@
         return;
     }
     setExecuting(true);
-    // A snapshot: requests that join later share the source chosen here, and deliver applies their
+    // Finishing may drop the queue's reference, and isFinished() is read after deliver below, so
+    // the fetch holds itself until its work is done.
+    const auto self = std::static_pointer_cast<ThumbnailFetchOperation>(shared_from_this());
+    // A snapshot: requests that join later share the sources tried here, and deliver applies their
     // own rect and cover.
     const ImageRequest request = this->request();
     if (!isSafeFileKey(request.fileKey)) {
@@ -71,38 +78,57 @@
     }
     if (const std::optional<Bytes> cached = store_.thumbnailDataCache().data(request.fileKey)) {
         deliver(*cached, true);
-        return;
+        if (isFinished()) {
+            return;
+        }
+        // The cached bytes were no picture and have left the cache: go on as if there had been
+        // none, so that the requests waiting now get the thumbnail made anew.
     }
     std::optional<ImageStore::Original> source =
         store_.thumbnailSource(request.fileKey, request.assetType, request.filePath);
+    // A missing original ends the fetch; asking for the file again is not its business.
     if (!source) {
         finishWithoutImage();
         return;
     }
+    // Makes the thumbnail data from `input` and delivers it. True when that ended the fetch; false
+    // leaves it open. Copies only what it needs of the request, not its completion.
+    const auto makeFrom = [self, fileKey = request.fileKey, cover = request.cover](const ImageInput& input) {
+        if (const std::optional<Bytes> data = self->store_.makeThumbnailData(fileKey, input, cover)) {
+            self->deliver(*data, false);
+        }
+        return self->isFinished();
+    };
     if (request.assetType == AssetType::svg) {
         // Stays executing until the conversion's completion ends the fetch.
-        auto self = std::static_pointer_cast<ThumbnailFetchOperation>(shared_from_this());
         // std::get requires an SVG's source to be held as Bytes, and the move leaves nothing
         // usable in `source`. The captured `self` keeps the fetch alive for the callback.
-        store_.convertSVG(std::get<Bytes>(std::move(*source)), request.fileKey, [self](std::optional<Bytes> thumbnail) {
-            if (thumbnail) {
-                self->deliver(*thumbnail, false);
-            } else {
-                self->finishWithoutImage();
-            }
-        });
+        store_.convertSVG(std::get<Bytes>(std::move(*source)), request.fileKey,
+                          [self, makeFrom, fileKey = request.fileKey](std::optional<Bytes> thumbnail) {
+                              if (thumbnail) {
+                                  self->deliver(*thumbnail, false);
+                                  if (self->isFinished()) {
+                                      return;
+                                  }
+                              }
+                              // The bitmap of an earlier conversion stays when the thumbnail data is
+                              // cleared. It comes after the conversion, not before it, since only a
+                              // conversion fills the PDF and EPS caches.
+                              const std::optional<Bytes> bitmap = self->store_.pngCache().data(fileKey);
+                              if (!bitmap || !makeFrom(ImageInput::bytes(*bitmap))) {
+                                  self->finishWithoutImage();
+                              }
+                          });
         return;
     }
-    if (const std::optional<Bytes> data =
-            store_.makeThumbnailData(request.fileKey, ImageStore::inputOf(*source), request.cover)) {
-        deliver(*data, false);
-        return;
+    if (!makeFrom(ImageStore::inputOf(*source))) {
+        finishWithoutImage();
     }
-    finishWithoutImage();
 }
 
 // Closing and copying the list under one lock means no request can join after the copy and go
-// unanswered. A second call returns the same list, which deliver relies on when decoding fails.
+// unanswered. Each fetch comes here once, from the ending it reaches: bytes that do not decode leave
+// the list open for the next source.
 std::vector<ImageRequest> ThumbnailFetchOperation::beginDelivery() {
     const MutexLock lock(mutex_);
     delivering_ = true;
@@ -115,18 +141,21 @@
     store_.thumbnailDeliveryQueue().async([self, request] { self->store_.removeOperation(request, self.get()); });
 }
 
+// Ends the fetch when `data` is a picture. Otherwise returns with the fetch still open, and the
+// caller, who learns this from isFinished(), tries its next source or calls finishWithoutImage.
 void ThumbnailFetchOperation::deliver(const Bytes& data, bool fromCache) {
-    const std::vector<ImageRequest> requests = beginDelivery();
+    // Decoded before the list is closed, so that requests can still join when another source has
+    // to be tried.
     const std::optional<Image> decoded = decodeImage(ImageInput::bytes(data));
     if (!decoded) {
         if (fromCache) {
-            // Otherwise the next fetch for this key could find the same undecodable bytes and fail
-            // again.
-            store_.thumbnailDataCache().remove(requests.back().fileKey);
+            // Removed even though this fetch goes on to make new data: that may fail, and the next
+            // fetch for this key would then find the same undecodable bytes.
+            store_.thumbnailDataCache().remove(request().fileKey);
         }
-        finishWithoutImage();
         return;
     }
+    const std::vector<ImageRequest> requests = beginDelivery();
     std::vector<std::optional<Image>> images;
     images.reserve(requests.size());
     // The data is decoded once and scaled for each request. A rect that cannot be drawn still
@@ -148,9 +177,13 @@
             requests[i].completion(requests[i], true, std::move(images[i]));
         }
     }
+    // Always reached once the data has decoded, also when no rect could be drawn: the callers take
+    // an unfinished fetch to mean that the data was no picture.
     setFinished();
 }
 
+// For a fetch with no source left to try, or one that may not try any. Requests that joined while
+// the sources were failing are answered here too.
 void ThumbnailFetchOperation::finishWithoutImage() {
     const std::vector<ImageRequest> requests = beginDelivery();
     queueRemoval(requests.back());
